Preview pictures ignore the colour matrix and range stored with the video, so BT.709 and BT.2020 (non-constant luminance) sources, and sources tagged full range, show wrong colours. Previews should follow those tags. Pictures without them must look as they do today.

`to_rgb` builds its scaler with `sws_getContext` from the size and pixel format alone, then calls `sws_scale` straight away. That call says nothing about the YUV matrix, so libswscale falls back to its default, BT.601, and it infers full range only from the pixel format. The decoded frame usually carries both facts in `colorspace` and `color_range`, but the present lines read neither. Most HD video is BT.709, so its previews come out with shifted hues.

A saturated BT.709 red in limited range is about Y 63, Cb 102, Cr 240. Read with the BT.601 matrix, it gives a red channel near 233; read with the BT.709 matrix, it gives about 255. For range, take a neutral `yuv420p` pixel with Y 16 in a frame tagged `AVCOL_RANGE_JPEG`. Today it becomes black, because 16 is taken as the limited-range floor; with the tag respected it stays near 16. In the same way, Y 235 is stretched to 255 today and should stay near 235.

I read the scaler's current settings with `sws_getColorspaceDetails`, override only what the frame states, and write them back before scaling. Guessing BT.709 from the picture height would also cover untagged HD files, but it would change pictures that say nothing about their colours. Starting from the current settings also keeps the full-range choice that libswscale already makes for the `yuvj` formats, so I only ever switch full range on. If the details cannot be read, the function returns and the conversion goes ahead with the defaults, since a slightly wrong preview is better than none.

Other matrices, including the RGB one, keep the scaler's own choice. The signature of `to_rgb`, the picture size and the opaque alpha stay the same, so the dialogs that show previews need no change. A test should encode a flat colour tagged BT.709 and check the red channel within a small tolerance, do the same for a full-range grey, and confirm that an untagged clip still gives its present pixels.

@@ -31,11 +31,30 @@
     return false;
 }
 
+// Makes the scaler follow the matrix and range the picture is tagged with. By itself it assumes
+// BT.601 and takes the range from the pixel format; an untagged picture keeps that reading.
+void apply_color_tags(const AVFrame& frame, SwsContext* scaler) {
+    int* source_matrix = nullptr;
+    int* target_matrix = nullptr;
+    int source_full = 0, target_full = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(scaler, &source_matrix, &source_full, &target_matrix, &target_full, &brightness,
+                                 &contrast, &saturation) < 0) {
+        return;
+    }
+    const int* matrix = source_matrix;
+    if (frame.colorspace == AVCOL_SPC_BT709) matrix = sws_getCoefficients(SWS_CS_ITU709);
+    if (frame.colorspace == AVCOL_SPC_BT2020_NCL) matrix = sws_getCoefficients(SWS_CS_BT2020);
+    if (frame.color_range == AVCOL_RANGE_JPEG) source_full = 1;
+    sws_setColorspaceDetails(scaler, matrix, source_full, target_matrix, target_full, brightness, contrast,
+                             saturation);
+}
+
 bool to_rgb(const AVFrame& frame, GrabbedPicture& picture, std::string* error) {
     const auto format = static_cast<AVPixelFormat>(frame.format);
     SwsContextPtr scaler(sws_getContext(frame.width, frame.height, format, frame.width, frame.height, AV_PIX_FMT_BGRA,
                                     SWS_BICUBIC, nullptr, nullptr, nullptr));
     if (!scaler) return fail(error, "the picture's pixel format cannot be converted");
+    apply_color_tags(frame, scaler.get());
     std::vector<std::uint32_t> pixels(static_cast<size_t>(frame.width) * static_cast<size_t>(frame.height));
     uint8_t* planes[4] = {reinterpret_cast<uint8_t*>(pixels.data()), nullptr, nullptr, nullptr};
     const int strides[4] = {frame.width * 4, 0, 0, 0};
